When an old drive cannot be deleted, for example because another program holds it open, rotation reports the failure but still treats that drive's space as freed. The folder then stays over its size limit, even though there are other old drives that could go.

A drive that stays on disk should keep counting against the limit, and rotation should go on to the next oldest drives until the folder fits or none are left to try. The drive in progress must still be spared, and the user should still be told about the first drive that could not be deleted.

Today rotation works in two separate stages. `DrivesToDelete` walks the dated drives oldest first, pushes names into `doomed` and subtracts each drive's bytes from `total` until `total <= limitBytes`. `RotateDrives` then goes through that finished list and calls `std::filesystem::remove` on each name. The subtraction therefore happens before anybody knows whether the deletion works.

That ordering is the cause of the problem. If `remove` sets `ec`, `RotateDrives` stores a message in `result.error` and moves on to the next name in a list that was sized on the assumption that every deletion succeeds. Nothing puts the failed drive's bytes back into the total, and no further drive is considered in its place.

Take three drives of 300 bytes each, a limit of 700, and the newest one in progress. The total is 900, so the list holds only the oldest drive, because 600 already fits. If that one cannot be deleted, the present code returns an empty `deleted` and an error, and 900 bytes stay on disk. The second drive is never tried, although removing it alone would bring the folder to 600 bytes.

The accounting has to happen after the deletion attempt and depend on its outcome. I want one loop that decides which drive is next, hands it to an action, and subtracts its bytes only when the action says the drive is gone. With the same three drives, the oldest fails and the total stays at 900. The second drive is then deleted, the total drops to 600 and the loop stops. `deleted` holds the second drive, and `error` still names the oldest.

I considered leaving `DrivesToDelete` alone and having `RotateDrives` call it again after a failure, with the undeletable drives filtered out and the limit reduced by their size. That needs a subtraction on an unsigned limit that can go below zero, plus a second pass over the folder or a copied list. Writing a second loop directly in `RotateDrives` would be simpler, but then the rules about order, limit and the drive in progress would exist twice and could drift apart.

So I turn the existing selection loop into a file-local template, `DropOldest`, which takes the action as a callable returning `bool`. `DrivesToDelete` becomes a thin use of it: its action records the name and always returns true. That gives the same arithmetic as before, so its results are the same names in the same order for any input. This matters because it is a public function that the unit tests call directly with hand-made lists.

`RotateDrives` passes an action that really deletes. On failure it returns false after recording the message, and on success it records the name, removes the track and the marks, and returns true. The message keeps its wording and is still only set when `result.error` is empty, so the first failure wins. The drive writer checks `r.error` after each rotation, and it should keep hearing about a failure even when a younger drive made up for it, since the stuck drive still takes up space.

The drive in progress is skipped inside the shared loop, before the action is called, so a failure elsewhere can never make rotation reach for it. If the limit in my example were 500 and the oldest drive were stuck, the second would go, leaving 600 bytes, and the loop would then skip the drive in progress and end. The folder is still over the limit, but nothing else may be deleted. When every deletion fails, as in a folder without write permission, each candidate is tried once and the loop ends with nothing deleted.

There is a cost to weigh: a younger drive may now be deleted because an older one is held open. I think that is right, because the limit is what the user asked for, and a stuck drive uses space just as the one in progress does. Once it can be deleted, a later rotation that finds the folder over the limit will start with it again, since the order is by start time. A failure to remove a track or marks file stays ignored, as it is now, and the drive still counts as freed.

On lifetimes, the loop keeps pointers into the vector of `DriveFile`, and `RotateDrives` passes the result of `ListDrives(dir)` as a temporary. It is bound to a const reference for the whole call, so the pointers stay valid while the action runs. The action uses the name only during its own call and copies it into `result.deleted`. The subtraction cannot wrap, because each drive was added to `total` once and is subtracted at most once.

The existing checks on `DrivesToDelete` and on successful rotation should hold as they stand. A new test should pin down that a failed drive is compensated by the next oldest and that the error names the failed one. Making a single file undeletable is platform-dependent: on Windows an open handle usually does it, while on POSIX systems the permission belongs to the folder and so affects all the files in it. There, a read-only folder can at least check that `deleted` is empty and the error names the oldest drive, provided the test does not run as root.

@@ -10,8 +10,15 @@
 
 namespace veltra::recorder {
 
-std::vector<std::string> DrivesToDelete(const std::vector<DriveFile>& drives,
-                                        std::uint64_t limitBytes, const std::string& inProgress) {
+namespace {
+
+// Hands the recorder's drives to `drop`, oldest first and never the one in
+// progress, until what remains fits in `limitBytes`. `drop` tells whether the
+// drive is gone: one that stays keeps counting, and the next oldest makes up
+// for it.
+template <typename Drop>
+void DropOldest(const std::vector<DriveFile>& drives, std::uint64_t limitBytes,
+                const std::string& inProgress, const Drop& drop) {
     struct Dated {
         DriveStart start;
         const DriveFile* file;
@@ -28,7 +35,6 @@
     // second without a serial, which it sorts before as text.
     std::sort(dated.begin(), dated.end(),
               [](const Dated& a, const Dated& b) { return a.start < b.start; });
-    std::vector<std::string> doomed;
     for (const Dated& d : dated) {
         if (total <= limitBytes) {
             break;
@@ -36,9 +42,22 @@
         if (d.file->name == inProgress) {
             continue;
         }
-        doomed.push_back(d.file->name);
-        total -= d.file->bytes;
+        if (drop(*d.file)) {
+            total -= d.file->bytes;
+        }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> DrivesToDelete(const std::vector<DriveFile>& drives,
+                                        std::uint64_t limitBytes, const std::string& inProgress) {
+    std::vector<std::string> doomed;
+    // As if every deletion succeeds; RotateDrives finds out which do.
+    DropOldest(drives, limitBytes, inProgress, [&doomed](const DriveFile& drive) {
+        doomed.push_back(drive.name);
+        return true;
+    });
     return doomed;
 }
 
@@ -79,7 +98,8 @@
 RotationResult RotateDrives(const std::filesystem::path& dir, std::uint64_t limitBytes,
                             const std::string& inProgress) {
     RotationResult result;
-    for (const std::string& name : DrivesToDelete(ListDrives(dir), limitBytes, inProgress)) {
+    DropOldest(ListDrives(dir), limitBytes, inProgress, [&dir, &result](const DriveFile& drive) {
+        const std::string& name = drive.name;
         std::error_code ec;
         std::filesystem::remove(dir / name, ec);
         if (ec) {
@@ -87,13 +107,14 @@
                 result.error = "cannot delete the old drive \"" + (dir / name).string() +
                                "\": " + ec.message();
             }
-        } else {
-            result.deleted.push_back(name);
-            // Its track and marks go with it (there may be none).
-            std::filesystem::remove(dir / gps::TrackPathFor(name), ec);
-            std::filesystem::remove(dir / MarksPathFor(name), ec);
+            return false;
         }
-    }
+        result.deleted.push_back(name);
+        // Its track and marks go with it (there may be none).
+        std::filesystem::remove(dir / gps::TrackPathFor(name), ec);
+        std::filesystem::remove(dir / MarksPathFor(name), ec);
+        return true;
+    });
     return result;
 }
 
